The operating system version and the processor model are each kept up to 200 bytes, but the probe tests only try an over-long release name. Pin the limit for both fields: the longest accepted text must survive whole and a processor name one byte over must come back unknown, so an off-by-one cannot slip in.

The release cases contain one length check: a PRETTY_NAME of 201 bytes that must give std::nullopt. That shows a limit exists at or below 200, but not where it lies. The processor cases near the blank model name refuse a name for being blank or for holding a control character, and length plays no part in them. machine_probe.hpp sets kOsVersionCap and kCpuModelCap to 200 bytes each, so the accepted side of both limits deserves a check of its own.

Suppose the release parser compared with "less than 200" by mistake. The 201-byte value would still give std::nullopt and the present case would pass, while a legitimate 200-byte name would be lost. With a 200-byte PRETTY_NAME that must come back unchanged, the same mistake fails. For the processor, 200 letters after "model name" must be returned whole and 201 letters must give std::nullopt, which holds the limit from both sides.

Two finer points are worth fixing as well. The header describes the release name with quotes and escapes undone, so the limit should apply to the value and not to its spelling in the file. A quoted value of 199 letters and one escaped quote takes 203 bytes as written but is 200 bytes once undone, so it must be kept. The limit also counts bytes, not characters: 199 letters followed by U+00AE are 200 characters but 201 bytes, so that processor name must be refused.

I put these into the existing case tables instead of writing a separate test, because each table already sends its text through the parser and then through probe_machine, so both get the same boundary. I write the lengths as numbers, as the 201-byte case does. Using the constants would let the expectation move silently along with a changed limit. I leave out an over-long PRETTY_NAME followed by a usable NAME, since that concerns the order of choice and not the limit.

@@ -186,6 +186,11 @@
          "PRETTY_NAME=\"Bad\x01"
          "OS\"\n",
          std::nullopt},
+        // The limit is 200 bytes of the value itself. Quotes and backslashes do not count towards it:
+        // the quoted text below takes 203 bytes as written, and its value is exactly 200.
+        {"exactly the longest", "PRETTY_NAME=" + std::string(200, 'x') + "\n", std::string(200, 'x')},
+        {"the longest once escapes are undone", "PRETTY_NAME=\"" + std::string(199, 'x') + "\\\"\"\n",
+         std::string(199, 'x') + "\""},
         {"too long", "PRETTY_NAME=" + std::string(201, 'x') + "\n", std::nullopt},
         {"nothing known", "ID=debian\n", std::nullopt},
     };
@@ -221,6 +226,15 @@
         {"no model name (an ARM board)", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n",
          std::nullopt},
         {"a blank model name", "model name\t:   \n", std::nullopt},
+        // The limit is 200 bytes of the name alone, whatever stands around it.
+        {"exactly the longest model name",
+         "processor\t: 0\nmodel name\t: " + std::string(200, 'x') + "\nstepping\t: 4\n",
+         std::string(200, 'x')},
+        {"a model name one byte too long",
+         "processor\t: 0\nmodel name\t: " + std::string(201, 'x') + "\nstepping\t: 4\n", std::nullopt},
+        // Bytes count, not characters: U+00AE takes two, so these 200 characters are 201 bytes.
+        {"a model name too long only in bytes", "model name\t: " + std::string(199, 'x') + "\xc2\xae\n",
+         std::nullopt},
         {"a name with a control character",
          "model name\t: Bad\x07"
          "CPU\n",
